When one wheel of a train passes much more slowly than the others, the search for back faces can lose a wheel whose face is still within the permitted play, because the line is drawn towards the slow wheel. Where the expected number of wheels is missing for that reason, a slow wheel should weigh no more than any other. Lines that already show the expected number must be chosen as they are today.

The distance reported for each wheel should also be perpendicular to the common line, as documented. Today it follows the wheel's own direction, so a wheel standing askew is reported millimetres off.

`examine` starts from a line, collects the parts on it with `partsOn`, and moves the line to `middleOf` those parts, three times over. `middleOf` takes medians over single parts. A wheel that passes slowly is in more records and so contributes more parts, which means that the line settles where the most parts are and not in the middle of the wheels.

That conflicts with what `kMostPlay` stands for: back faces may be up to 15 mm from their median, and this median is meant to be that of the wheels. If one wheel holds more than half of the parts, the median of the parts is that wheel's own distance. A wheel at the other end of the play is then more than 15 mm from the line, although it is well within 15 mm of the middle of the wheels.

Take four wheels at 0 degrees, with one part per record at x = 0. The first is at 490 mm for 40 records, and the others are at 498, 500 and 512 mm for 12 records each. Of the 76 parts the median is 490 mm. I expect `partsOn` to accept distances up to `kMostPlay` from the line, so it covers 475 to 505 mm, and the wheel at 512 mm is lost. The candidate ends with 64 records and three runs, so `hasWheels` is false for an expected number of four.

More rounds do not help, because 490 mm is a fixed point of the median over parts. A line that begins at 500 mm sees all four wheels in its first round, moves to 490 mm, and loses the last wheel in the next one. A wider tolerance would help, but it would also let in whatever else stands near the faces, and the 15 mm have a physical reason. What has to change is what counts once in the median.

`describe` already computes the right quantity: it groups the parts by wheel, takes a direction and a distance for each, and then the medians of the wheels. It does so only at the very end, for the line that has been chosen, when a lost wheel can no longer come back. I want the same computation available while the line is still moving, so `describe` has to stand before `examine`, with the grouping by wheel in a helper of its own.

The rounds themselves go into a function `settle`, which is told whether parts or wheels count. In both cases it collects the parts, takes their median and divides the records into runs. When wheels count, it then replaces the line with `describe(candidate).line`. If the division yields no wheels, `describe` falls back to the line it was given, which is the median of the parts, so the line still moves sensibly.

With the four wheels above and a start at 490 mm, the first round sees 490, 498 and 500 mm. Assuming that `divideRuns` takes all three runs for wheels, their median is 498 mm. The second round covers 483 to 513 mm and so has all four wheels. The median of an even number is the upper one of the two in the middle, here 500 mm. The third round covers 485 to 515 mm, keeps all four wheels, and ends with 76 records.

I do not want to replace the median over parts everywhere. It needs no correct division into wheels, and it is what current results rest on. So `examine` settles by parts first and returns that candidate at once if it shows the expected number. It returns it too if the expected number is 0, which `divideRuns` documents as not known: there is then no number to be missing, and a division without any wheels would wrongly count as a match.

Only otherwise does it settle a second time by wheels, again from `start` and not from the line that the parts led to. The start matters. With wheels at 490 and 491 mm for 20 records each, and at 500 and 512 mm for 12 each, the median of the parts is 491 mm and the wheel at 512 mm is lost. From 491 mm the three wheels still seen have their median at 491 mm, so nothing would change. A start at 500 mm sees all four, their median is 500 mm, and all four stay.

The second candidate must earn its place. It has to show the expected number and be in at least as many records as the first, so that a chance match on fewer records does not displace a better line. It must also pass the test that `findBackFaces` applies before it keeps a candidate: a shortest wheel of at least `kFewestRecords` and a direction within `kMostTilt`. Without that, a usable first candidate could be replaced by one that is then thrown away. I put this test into `isUsable` and the comparison of the number into `showsWheels`, so that both places ask the same question.

The other fault is in `describe` itself. `BackFaces` documents `away` as perpendicular to `line`, the common line. The present code calls `middleOf(parts, faces.line).away`, but `middleOf` first turns the line to the median direction of the parts it is given and then measures along that. The result is the distance along the wheel's own direction. The station code measures points with `distanceOf` of a face line and subtracts a wheel's `away`, which only makes sense if both use the same direction.

The size of the error depends on x. For a wheel turned by 1 degree against a common line at 0 degrees, with its middle at x = 200 mm and y = 500 mm, the present code gives 500 cos 1° − 200 sin 1°, about 496.4 mm. Perpendicular to the common line it is 500 mm. Splitting `middleOf` into `middleDegrees` and `middleAway` lets `describe` measure along `faces.line` and get 500 mm. This also matters for settling by wheels, since distances taken along different directions have no meaningful median. `middleOf` remains as the combination of the two and computes what it did.

The cost is bounded: lines without the expected number need up to three more rounds over the parts, but `straightLimit` is still evaluated once per line and passed to both attempts. Dividing the records in every round only touches the parts on the line, and these are probably few compared with the whole recording. Callers notice two things: a face with all its wheels where one was lost before, and corrected distances for wheels that stand askew, with the common distance following from them.

Tests should pin down the four wheels with one slow one, expecting four runs and a line at 500 mm, and the case of two slow wheels. A recording with equally long wheels should keep its runs and direction. One with a wheel turned by a degree, away from x = 0, should report that wheel's distance perpendicular to the common line. A wrong expected number is worth a case as well, to see that the line by parts stays when the second attempt does not reach that number.

@@ -18,8 +18,11 @@
 constexpr double kMostTurn = 3.0; // degrees
 constexpr int kFewestRecords = 3; // of a run: less is noise
 
+/// What counts once in the median that a line is moved to.
+enum class Counted { Parts, Wheels };
+
 struct Candidate {
-    FaceLine line;
+    FaceLine line; ///< medians of its parts or of its wheels, by what was counted
     std::vector<const StraightPart*> parts; ///< by record
     RunDivision runs;
     std::size_t records = 0;
@@ -88,40 +91,118 @@
     return on;
 }
 
-/// Medians of direction and distance of the parts.
-FaceLine middleOf(const std::vector<const StraightPart*>& parts, const FaceLine& near) {
+/// Median direction of the parts; that of `near` without parts.
+double middleDegrees(const std::vector<const StraightPart*>& parts, const FaceLine& near) {
     std::vector<double> turns;
     turns.reserve(parts.size());
     for (const StraightPart* part : parts) {
         turns.push_back(static_cast<double>(part->degrees) - near.degrees);
     }
-    FaceLine line{near.degrees + median(turns, 0.0), near.away};
+    return near.degrees + median(turns, 0.0);
+}
+
+/// Median distance of the parts, perpendicular to `line` whatever their own direction; that of `line` without parts.
+double middleAway(const std::vector<const StraightPart*>& parts, const FaceLine& line) {
     std::vector<double> distances;
     distances.reserve(parts.size());
     for (const StraightPart* part : parts) {
         distances.push_back(distanceOf(line, *part));
     }
-    line.away = median(distances, near.away);
+    return median(distances, line.away);
+}
+
+/// Medians of direction and distance of the parts, the distance perpendicular to the median direction.
+FaceLine middleOf(const std::vector<const StraightPart*>& parts, const FaceLine& near) {
+    FaceLine line{middleDegrees(parts, near), near.away};
+    line.away = middleAway(parts, line);
     return line;
 }
 
-Candidate examine(const FaceLine& start, const std::vector<StraightPart>& parts, std::size_t wheels) {
+/// The parts of each wheel: those in the records of its run.
+std::vector<std::vector<const StraightPart*>> partsOfWheels(const Candidate& candidate) {
+    std::vector<std::vector<const StraightPart*>> ofWheels;
+    for (const RecordRun& run : candidate.runs.wheels) {
+        std::vector<const StraightPart*>& parts = ofWheels.emplace_back();
+        for (const StraightPart* part : candidate.parts) {
+            if (part->record >= run.first && part->record <= run.last) {
+                parts.push_back(part);
+            }
+        }
+    }
+    return ofWheels;
+}
+
+/// Direction and distance of the face of each wheel, and their medians, in which each wheel counts once. All distances
+/// are perpendicular to the median direction, so that they can be compared.
+BackFaces describe(const Candidate& candidate) {
+    const std::vector<std::vector<const StraightPart*>> ofWheels = partsOfWheels(candidate);
+    BackFaces faces;
+    faces.runs = candidate.runs;
+    for (const auto& parts : ofWheels) {
+        faces.degrees.push_back(middleDegrees(parts, candidate.line));
+    }
+    faces.line = {median(faces.degrees, candidate.line.degrees), 0.0};
+    for (const auto& parts : ofWheels) {
+        faces.away.push_back(middleAway(parts, faces.line));
+    }
+    faces.line.away = median(faces.away, candidate.line.away);
+    return faces;
+}
+
+/// Counts the records that the parts of a candidate are in, and divides them into runs.
+void divideRecords(Candidate& candidate, std::size_t wheels) {
+    std::vector<int> records;
+    for (const StraightPart* part : candidate.parts) {
+        if (records.empty() || records.back() != part->record) {
+            records.push_back(part->record);
+        }
+    }
+    candidate.records = records.size();
+    candidate.runs = divideRuns(runsOf(records), wheels);
+}
+
+/// Moves a line to the median of what lies on it, until it should have come to rest.
+Candidate settle(const FaceLine& start, const std::vector<StraightPart>& parts, double limit, std::size_t wheels,
+                 Counted counted) {
     constexpr int kRounds = 3;
-    const double limit = straightLimit(parts, start.degrees);
     Candidate candidate{start, {}, {}, 0};
     for (int round = 0; round < kRounds; ++round) {
         candidate.parts = partsOn(candidate.line, parts, limit);
         candidate.line = middleOf(candidate.parts, candidate.line);
-    }
-    std::vector<int> records;
-    for (const StraightPart* part : candidate.parts) {
-        if (records.empty() || records.back() != part->record) {
-            records.push_back(part->record);
-        }
-    }
-    candidate.records = records.size();
-    candidate.runs = divideRuns(runsOf(records), wheels);
+        divideRecords(candidate, wheels);
+        if (counted == Counted::Wheels) {
+            candidate.line = describe(candidate).line;
+        }
+    }
     return candidate;
+}
+
+bool showsWheels(const Candidate& candidate, std::size_t wheels) {
+    return candidate.runs.wheels.size() == wheels;
+}
+
+/// True when the wheels are more than noise and the line is one that settings may have.
+bool isUsable(const Candidate& candidate) {
+    return candidate.runs.shortestWheel >= kFewestRecords && std::abs(candidate.line.degrees) <= kMostTilt;
+}
+
+/// What the line shows that `start` leads to.
+///
+/// A wheel that passes slowly has more parts than the others. It may draw the median of the parts so far to itself that
+/// a wheel at the other end of the play is no longer on the line. Where the expected number is missing, the line is
+/// therefore looked for once more with each wheel counted once.
+Candidate examine(const FaceLine& start, const std::vector<StraightPart>& parts, std::size_t wheels) {
+    const double limit = straightLimit(parts, start.degrees);
+    Candidate byParts = settle(start, parts, limit, wheels, Counted::Parts);
+    if (wheels == 0 || showsWheels(byParts, wheels)) { // 0: not known, so that none can be missing
+        return byParts;
+    }
+    Candidate byWheels = settle(start, parts, limit, wheels, Counted::Wheels);
+    // In fewer records the number would be there by chance.
+    if (showsWheels(byWheels, wheels) && isUsable(byWheels) && byWheels.records >= byParts.records) {
+        return byWheels;
+    }
+    return byParts;
 }
 
 /// True when most of what `front` shows lies before the line of `back`.
@@ -160,29 +241,6 @@
     return best;
 }
 
-/// Direction and distance of the face of each wheel.
-BackFaces describe(const Candidate& candidate) {
-    BackFaces faces;
-    faces.runs = candidate.runs;
-    std::vector<std::vector<const StraightPart*>> ofWheels;
-    for (const RecordRun& run : candidate.runs.wheels) {
-        std::vector<const StraightPart*> parts;
-        for (const StraightPart* part : candidate.parts) {
-            if (part->record >= run.first && part->record <= run.last) {
-                parts.push_back(part);
-            }
-        }
-        faces.degrees.push_back(middleOf(parts, candidate.line).degrees);
-        ofWheels.push_back(std::move(parts));
-    }
-    faces.line = {median(faces.degrees, candidate.line.degrees), 0.0};
-    for (const auto& parts : ofWheels) {
-        faces.away.push_back(middleOf(parts, faces.line).away);
-    }
-    faces.line.away = median(faces.away, candidate.line.away);
-    return faces;
-}
-
 } // namespace
 
 double FaceLine::distanceOf(double x, double y) const {
@@ -194,11 +252,11 @@
     std::vector<Candidate> candidates;
     for (const FaceLine& line : mostVoted(parts)) {
         Candidate candidate = examine(line, parts, wheels);
-        if (candidate.runs.shortestWheel >= kFewestRecords && std::abs(candidate.line.degrees) <= kMostTilt) {
+        if (isUsable(candidate)) {
             candidates.push_back(std::move(candidate));
         }
     }
-    const auto hasWheels = [&](const Candidate& c) { return c.runs.wheels.size() == wheels; };
+    const auto hasWheels = [&](const Candidate& c) { return showsWheels(c, wheels); };
     const Candidate* const expected = nearestOf(candidates, hasWheels, hasWheels);
     const Candidate* const any = nearestOf(
         candidates, [](const Candidate&) { return true; },
